The FUSE tests can fail through no fault of the program when they run across midnight. ExpectStampsWithoutReplacing stamps a.txt, writes a second a.txt and expects the next run to be refused because the new name is taken. If the date changes between those two runs, the second run gets a name that is still free, renames the file and breaks the check. The refusal should be tested reliably at any hour, with the same allowance for midnight that WhatAKilledRunLeftIsNamedByTheNextRun makes, so that a red result points to the program and not to the clock.

ExpectStampsWithoutReplacing relies on two runs giving the same stamp. The first loop stamps a.txt and d.x without /time, so their new names carry only the date. Then a new a.txt with the content "second" is written, and another run is expected to exit with 2 and to say that the new name is already taken. That name is taken only if the date is still the one that the first run saw. Nothing in the helper makes sure of this.

Suppose the first run happens at 23:59:59 on 4 March 2026 and the second one at 00:00:00 on 5 March. The first run leaves a-20260304.txt with "first". The second run wants a-20260305.txt, which does not exist, so the program correctly renames the file and exits with 0. The check for exit code 2 fails, the check on the message fails, and the comparison of the tree fails too, because a.txt is gone. Three failures then describe a replacement problem that the program does not have.

The same file already knows the cure. WhatAKilledRunLeftIsNamedByTheNextRun creates its hard links and its placeholders for every stamp between Now() and Now() + 10, so the following run meets a taken name on either side of midnight. The FUSE helper needs the same allowance. I do not want a third copy of that expression, so I put it into a small function, ComingDates, and use it in all three places. It also reads the clock once instead of twice, and the margin of ten seconds then stands in one place with its reason beside it.

I could instead repeat the whole sequence when the date has changed, or accept either outcome of the second run. Repeating means cleaning the mount and running everything again for a rare case. Accepting either outcome would loosen the check at exactly the moment when it is unclear. Passing /time would make things worse, since the stamp would then change every second. Taking the next date as well keeps the expectation strict: the second run is always refused.

The order of the steps matters. FindStamped looks for any matching name in the days of the test so far, so it should run before I add files that look like the result of a run. Otherwise, a failed first run could be hidden by a file that the test itself wrote. I therefore look up a and d straight after the first runs and build the expected tree there. If one of the two names is missing, the ASSERT_NE stops the helper before the second run, which is sensible because the refusal means little without the first result.

The expected map also decides which names still have to be taken. For each coming date, emplace either finds the name that holds "first", and then the file is left alone, or it adds the name with the content "other", and then the file is written on the mount. In the midnight example, the stamps are -20260304 and -20260305. The first is already in the map, and the second leads to a new a-20260305.txt. The run after midnight is refused, and the final comparison shows that a.txt, the "first" file and the "other" file all kept their content.

At noon, ComingDates gives a single stamp, emplace finds the name of the first result, and no extra file is written. The tree is then a.txt with "second", a-20260304.txt with "first" and the folder d-20260304.x, plus its sub folder when nested is true. If the first run falls before midnight and the extra names are taken after it, only the new date is added, and the old result keeps its place in the map. The files are written through mounted_, as the others are, so they appear in the mirrored folder too.

One limit remains: the second run has to read its clock within ten seconds of the call to ComingDates. The two loops in the test of a killed run already depend on that margin, and between the call and the run there are only a few small writes. In those loops, the stamps stay what they are today. The tests need no new case, because the strengthened helper is itself the check, and the tests that call it gain the allowance without any change of their own.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stamps that a run without /time may give when it starts within the next
+// ten seconds: the date of today and, just before midnight, the next one too.
+// A test whose run must find its new name taken takes it for each of them.
+std::set<std::string> ComingDates() {
+  const auto now = Now();
+  return StampsBetween(now, now + 10, false);
+}
 
 TEST_F(ProgramTest, NameTooLongOnceStampedIsReported) {
   const std::string name = std::string(250, 'a') + ".txt";  // 254 bytes
@@ -75,7 +83,7 @@
   };
   // Killed after the link: the file under its old and its new name.
   Write("f.txt", "MINE");
-  for (const std::string& stamp : StampsBetween(Now(), Now() + 10, false))
+  for (const std::string& stamp : ComingDates())
     fs::create_hard_link(Path("f.txt"), Path("f" + stamp + ".txt"));
   auto before = Tree();
   says(Run({"f.txt"}), "zweiter Name derselben Datei");
@@ -98,7 +106,7 @@
   Empty();
   Write("h.txt", "MINE");
   std::vector<std::string> placeholders;
-  for (const std::string& stamp : StampsBetween(Now(), Now() + 10, false)) {
+  for (const std::string& stamp : ComingDates()) {
     placeholders.push_back("h" + stamp + ".txt");
     Write(placeholders.back(), "");
     fs::permissions(Path(placeholders.back()), fs::perms::none);
@@ -233,12 +241,8 @@
       const ProcessResult result = RunProgram({name}, options);
       EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
     }
-    std::ofstream(mounted_ / "a.txt") << "second";
-    const ProcessResult taken = RunProgram({"a.txt"}, options);
-    EXPECT_EQ(taken.exit_code, 2);
-    EXPECT_TRUE(taken.err.ends_with("der neue Name ist bereits vergeben\n"))
-        << taken.err;
-
+
+    // Looked up before the test itself writes names with a stamp.
     const std::string a = FindStamped(seen + "/a", ".txt");
     const std::string d = FindStamped(seen + "/d", ".x");
     ASSERT_NE(a, "");
@@ -248,6 +252,19 @@
                                                    {a.substr(from), "first"},
                                                    {d.substr(from), "<dir>"}};
     if (nested) expected[d.substr(from) + "/sub"] = "<dir>";
+
+    // The next run may come after midnight and give another date than the
+    // first. That name is taken too, by a file that must stay as well.
+    for (const std::string& stamp : ComingDates()) {
+      const std::string name = "a" + stamp + ".txt";
+      if (expected.emplace(name, "other").second)
+        std::ofstream(mounted_ / name) << "other";
+    }
+    std::ofstream(mounted_ / "a.txt") << "second";
+    const ProcessResult taken = RunProgram({"a.txt"}, options);
+    EXPECT_EQ(taken.exit_code, 2);
+    EXPECT_TRUE(taken.err.ends_with("der neue Name ist bereits vergeben\n"))
+        << taken.err;
     EXPECT_EQ(Tree(seen), expected);
   }
 
